Only the step that makes the cells depends on the random generator. Even so, the column-top, dilation and surface kernels sit inside `render<G>`, so they are compiled once for each generator although the two copies are identical. Every change to them costs double build time and device code, and a reader cannot tell which stages the generator affects. We want these later stages to exist once, shared by both generators. Rendered heights and values, the order of the kernels, the lifetimes of the device arrays, and the `render<0>` and `render<1>` entry points must stay as they are.

`render<G>` is a member template, and the file instantiates it explicitly for 0 and 1. Everything written in its body is therefore compiled twice. For host code that is a minor cost, but each `parallel_for` here takes a lambda, and a lambda inside a template has a distinct type in each instantiation. A SYCL compiler treats each type as a separate kernel, so a kernel in this body exists once for `G` 0 and again for `G` 1.

That is justified only where `G` is used. From the point where `columns` is declared to the end of the function, `G` does not appear. The column tops are read from the weights, the dilation reads the tops, and the surface reads the dilated tops, weights, features and values. By then the generator has already done its work, and its draws are plain floats in those arrays. The second copy of each of these kernels does nothing that the first does not.

The remedy is to submit these kernels from ordinary functions. I use two: `submit_column_tops`, which covers the tops and their dilation, and `submit_surfaces`, which covers the final evaluation. The split follows the data, because the dilated map is the only new array that passes from the first to the second. The template keeps the grids, the cell kernels and the allocations, and then makes two calls.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that means changing a header for something no other file needs. Functions in an unnamed namespace keep the matter inside this file. They also receive everything through parameters, so a kernel cannot accidentally capture the object. The present code guards against that by copying `grid` into a local `g`. Taking `cellular::CellGrid g` by value does the same job, because the kernels then capture the parameter's copy.

Another option is to turn `G` into a run-time setting, so that `render` need not be a template at all. That would put a branch into the cell's random stream, and it would disturb the `extern template` declarations that the program relies on. The generator belongs in the cell stage as a compile-time choice, and it is only the later stages that have no reason to carry it.

Lifetimes need the most care. Both functions submit work and return without waiting, as the present lines do. If `column_top` were a local of the first function, its release would wait for the queue before the surface kernel was even submitted. That would be correct, but it would add a host wait that does not exist today. I therefore leave both maps allocated in `render<G>`, where they outlive both calls and are released at the closing brace as before. The comment about the releases waiting for the queue moves with them, since it describes that brace.

Order is preserved for the same reason as now. The queue behind the handle is an in-order queue, so the dilation sees every top and the surface sees every dilated top, whichever function did the submitting. The calls stand in the same sequence as the kernels they replace. If a submission throws, the exception passes through the helper into `render<G>`, and the same arrays unwind there.

The extents have to arrive with the same values and types. Take a 640 by 480 render. Today `w` is `params.width`, 640, and `h` is `params.height`, 480, both as `std::int64_t`, while `pixels` is the range (480, 640). In the new code `submit_surfaces` receives `pixels` and reads `h` from `pixels[0]`, 480, and `w` from `pixels[1]`, 640, again as `std::int64_t`. So `surface_blocks(w, h)` gets the same arguments. Calls with a width or height below 1 are refused before this point, so the conversion through `std::size_t` loses nothing.

The column range works the same way. For a grid with `nx` 10 and `ny` 8, `columns` is (8, 10), and the row form launches `columns[0]`, 8 items, each covering a row of 10 columns. The new function is given that same range together with `g`, so the item count and the index `y * g.nx + x` are unchanged. What differs is the kernel's identity. Today `render<0>` and `render<1>` each launch their own version of this lambda, and afterwards both launch the one that belongs to `submit_column_tops`.

With `w` gone from the later part of `render<G>`, its only remaining use there would be to build `pixels`, so I build that range directly from `params.width`. I also include `<cstdint>`, because the file uses `std::int64_t` itself. The two functions are declared ahead of the constructor and defined after `render<G>`, which lets the file still read in the order in which the stages run. The opening comment and the one above the instantiations should say that only the cell kernels are built per generator, since that is now a property worth protecting.

For tests, the results are what must hold. The same heights, mask and parameters should give identical grids before and after for generator 0 and for a nonzero generator, on a host-processor device and, where one is available, on another device. I would include a case without a mask and one whose width and height differ, because swapped elements of `pixels` would go unnoticed on a square grid.

The gain is in compile time and device code size, and probably in run-time kernel compilation for a host that uses both generators in one process. I make no claim about the speed of a single render, because the kernels do the same work. The cost is a long parameter list on `submit_surfaces`. I accept it, since it mirrors the arguments that `surface_at` already takes and shows exactly what the stage reads and writes.

@@ -5,13 +5,30 @@
  * for it to finish. It then finds each column's top occupied level, dilates those tops over 3 x 3
  * columns, and evaluates each pixel's surface from the dilated tops, weights, features and values.
  * A host-processor device takes row and block forms of the kernels, while others take one item per
- * cell, column or pixel.
+ * cell, column or pixel. Only the cell kernels take the generator G. The kernels after them are
+ * submitted from functions outside the template, so that one copy of each serves both generators.
  */
 #include "filters/cellular3d.hpp"
 
 #include "runtime/queue_handle.hpp"
 
 #include <cstddef>
+#include <cstdint>
+
+namespace {
+// The stages after the cells, defined below render in the order they run. They read the finished
+// cell arrays and know nothing of the generator. Both only submit their kernels: the caller keeps
+// every array alive until the queue has run them.
+
+// Writes each column's top occupied level into `tops` and its 3 x 3 dilation into `dilated`.
+void submit_column_tops(sycl::queue& q, bool on_rows, sycl::range<2> columns, cellular::CellGrid g, const float* wt,
+                        int* tops, int* dilated);
+
+// Writes each pixel's surface and the winning cell's value.
+void submit_surfaces(sycl::queue& q, bool on_rows, sycl::range<2> pixels, cellular::CellGrid g, const int* dilated,
+                     const float* wt, const cellular::Point* f, const float* v, float* out_heights,
+                     float* out_values);
+}  // namespace
 
 Cellular3D::Cellular3D(QueueHandle queue, const Parameters* parameters, const HostCallbacks* callbacks,
                        HostCallbacks& file_copy)
@@ -27,8 +44,7 @@
 template <int G>
 void Cellular3D::render(float* heights, float* values_out, const float* mask) {
     sycl::queue& q = queue_copy;
-    const std::int64_t w = params.width;
-    const sycl::range<2> pixels(static_cast<std::size_t>(params.height), static_cast<std::size_t>(w));
+    const sycl::range<2> pixels(static_cast<std::size_t>(params.height), static_cast<std::size_t>(params.width));
     // On a host-processor device the kernels work in the host's grids.
     usm_ptr<float, 2> device_heights(pixels, q, heights, true, true);
     usm_ptr<float, 2> device_values(pixels, q, values_out, true, true);
@@ -63,14 +79,20 @@
     const sycl::range<2> columns(static_cast<std::size_t>(grid.ny), static_cast<std::size_t>(grid.nx));
     usm_ptr<int, 2> column_top(columns, q);
     usm_ptr<int, 2> column_top_dilated(columns, q);
-    // The grid is copied into a local so that the kernels capture it by value rather than through
-    // the object.
-    const cellular::CellGrid g = grid;
-    const float* wt = weights->state->data;
-    const cellular::Point* f = features->state->data;
-    const float* v = values->state->data;
-    int* tops = column_top.state->data;
-    int* dilated = column_top_dilated.state->data;
+    // The column maps are held here, not in the functions, because the surface kernels may still be
+    // reading them when the calls return.
+    submit_column_tops(q, on_rows, columns, grid, weights->state->data, column_top.state->data,
+                       column_top_dilated.state->data);
+    submit_surfaces(q, on_rows, pixels, grid, column_top_dilated.state->data, weights->state->data,
+                    features->state->data, values->state->data, device_heights.state->data,
+                    device_values.state->data);
+    // The releases wait for the queue; the grids come back where they are not the host's own.
+}
+
+namespace {
+// The grid is taken by value so that the kernels capture a copy of it.
+void submit_column_tops(sycl::queue& q, bool on_rows, sycl::range<2> columns, cellular::CellGrid g, const float* wt,
+                        int* tops, int* dilated) {
     if (on_rows)
         q.parallel_for(sycl::range<1>(columns[0]), [=](sycl::id<1> row) {
             cellular::column_top_row(static_cast<int>(row[0]), g.nx, g.ny, g.nz, wt, tops);
@@ -86,9 +108,12 @@
         const int y = static_cast<int>(it[0]), x = static_cast<int>(it[1]);
         dilated[std::int64_t{y} * g.nx + x] = cellular::dilated_top(x, y, g.nx, g.ny, tops);
     });
-    float* out_heights = device_heights.state->data;
-    float* out_values = device_values.state->data;
-    const std::int64_t h = params.height;
+}
+
+void submit_surfaces(sycl::queue& q, bool on_rows, sycl::range<2> pixels, cellular::CellGrid g, const int* dilated,
+                     const float* wt, const cellular::Point* f, const float* v, float* out_heights,
+                     float* out_values) {
+    const std::int64_t h = static_cast<std::int64_t>(pixels[0]), w = static_cast<std::int64_t>(pixels[1]);
     // The row form runs blocks of 8 pixel rows by block_columns columns, and each block shares one
     // PlaneCache among its pixels.
     if (on_rows)
@@ -101,10 +126,11 @@
             const std::int64_t y = static_cast<std::int64_t>(it[0]), x = static_cast<std::int64_t>(it[1]);
             cellular::surface_at(x, y, g, dilated, wt, f, v, out_heights[y * w + x], out_values[y * w + x]);
         });
-    // The releases wait for the queue; the grids come back where they are not the host's own.
 }
+}  // namespace
 
 // Both generators are built here to match the header's extern declarations; Cellular3D_Render
-// picks 1 for any nonzero generator, else 0.
+// picks 1 for any nonzero generator, else 0. Each instantiation compiles its own cell kernels and
+// shares the column, dilation and surface kernels above.
 template void Cellular3D::render<0>(float*, float*, const float*);
 template void Cellular3D::render<1>(float*, float*, const float*);
